Answering a prompt costs more string work than it needs, which adds up when a long dialogue is fed from a file. Showing a prompt builds a string, and reading a text answer builds another and swaps out the caller's field. Upper-casing, the blank-answer test and the input error message also do avoidable work per character or per piece of text. Please make these steps cheaper. The prompts, field contents, return values and message texts must stay exactly as they are; only the spare capacity of an answer field may differ.

The work in this dialogue code repeats for every question: write a prompt, read an answer into a blank-padded field, perhaps upper-case it, and test whether it is blank. When a person types, none of this matters. When standard input is a file holding many answers, the waiting disappears and the string handling becomes part of the cost of each exchange. The saving per question is small and I have not measured it, so I want changes that are simple enough to justify themselves.

PROMPT currently starts a std::string with one blank and appends up to 80 characters of text. The prompts that ask_line shows are passed with kPromptLength, which is 37 as far as I know this program. A full prompt of that length makes a 38-character string, which is more than the small-string buffer of the common standard libraries holds, so it normally means a heap allocation. The upper limit is already fixed by the clamp, so the longest possible output is 81 characters. A std::array of that size on the stack holds every case, and Units::prompt takes a std::string_view, so it accepts a view of the array as readily as a string.

The example I use for PROMPT is the text "xyz" with length 10. Today the clamp gives 10, the minimum with the text size gives 3, and the string passed on is a blank followed by xyz. With the array, shown is 3, three characters are copied behind the blank, and the view covers 4 characters, so the same bytes go out. A negative length still clamps to 0 and yields a view of just the blank. A length of 200 with a long text still clamps to 80, which fills the array exactly.

In ask_line the present code reads into a fresh local string, then has io::fixed build a second string of kAnswerLength characters, and move-assigns that into field. Even when the caller reuses one field for many questions, its existing storage is not put to use, and a new 256-character buffer is allocated each time. An answer that is too long for the small-string buffer needs storage for the local string as well. I read straight into field instead and let resize do both the cutting and the padding, because std::string::resize with a fill character does exactly what io::fixed promises.

Take the answer a.dyn typed into a field that still holds an earlier answer. Today line becomes a.dyn, fixed produces those 5 characters followed by 251 blanks, and field receives that new string. Afterwards field is emptied, read_line puts a.dyn into it, and resize adds the 251 blanks within the storage that the field already owns. The content is identical, and no allocation is needed in ask_line as long as the capacity is already there and read_line fills the string in place, which it probably does.

Two details of that function need care. The local string is always empty when read_line receives it, so I clear field first to keep that condition and not rely on how read_line treats old content. A failed read may also leave a partial line behind, for instance when the line is too long, so field has to be cleared again when st is not 0. The following resize then makes it all blanks, which the present comment already promises. Reserving kAnswerLength before the read means that a fresh field does not grow in several steps while an ordinary answer arrives.

There is one side effect I accept. A very long line that is read successfully now grows the caller's field, and resize does not give the capacity back, whereas today that memory belongs to the local string and is freed on return. The size and content of the field are still right, and the memory goes when the field does. Calling shrink_to_fit after each answer would bring back the reallocation I want to avoid, so I leave it out.

UPCASE tests each character and stores only when it is a lower-case letter, going through text[i] each time. A store through a char may alias the string object's own data pointer, so the compiler may have to reload that pointer, and the conditional store makes the loop harder to vectorise. The dialogue passes whole 256-character fields here, mostly blanks. Taking the data pointer once and writing every character back, changed or not, gives a plain loop. For a.dyn it still gives A.DYN: the dot is outside a to z and has 0 subtracted, while the letters have 'a' - 'A' subtracted. The bound n is not touched.

For is_blank_answer, find_first_not_of searches the two-character set for every character of the answer, and a blank answer is the case that runs through the whole field. std::all_of with two direct comparisons says the same thing without the inner search. An empty answer gives npos today and therefore true, and all_of over an empty range is also true. A leading letter ends both versions at once.

The message in report_input_error is the least frequent of these steps, since it appears only when an answer cannot be used. It still belongs to the same exchange, and it copies name and what into temporary strings merely to concatenate them. Reserving the summed size and appending the four pieces needs at most one allocation for the message. For the name Name of file and the text bad value, the line remains ` *** Input error at prompt "Name of file": bad value`, and the empty line before it is still written first.

Tests should pin down results rather than speed. For PROMPT, that means a negative length, a length beyond the text, and a text longer than 80 characters. For ask_line, a short answer after a longer one must leave no remains, an answer of more than 256 characters must be cut, and a failed read must leave 256 blanks. For UPCASE, the characters next to the range, the backquote and the opening brace, as well as bytes above 127, must come through unchanged. Blank answers should be tried empty, with tabs, and with a single letter at the very end.

@@ -3,6 +3,9 @@
  * keyboard unit as a whole line or as a list-directed integer, and a failed answer is reported on
  * the console by naming its prompt. clash_line and failure_line put into words the file failures
  * that Units records.
+ *
+ * A dialogue can be fed from a file with many answers, so a prompt is laid out on the stack and a
+ * text answer is read into the caller's own field, without strings in between.
  */
 #include "io/textio.h"
 
@@ -17,18 +20,27 @@
 void PROMPT(io::Units& units, std::int32_t unit, std::string_view text, std::int32_t length) {
     // A negative length shows only the leading blank, and never more than 80 characters of text
     // are shown.
-    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, 80));
-    std::string line(" ");
-    line += text.substr(0, std::min(n, text.size()));
-    units.prompt(unit, line);
+    constexpr std::int32_t kMaxShown = 80;
+    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, kMaxShown));
+    const std::size_t shown = std::min(n, text.size());
+    // The blank and the longest text fit a buffer of fixed size: nothing is allocated.
+    std::array<char, 1 + kMaxShown> line;
+    line[0] = ' ';
+    std::copy_n(text.data(), shown, line.data() + 1);
+    units.prompt(unit, std::string_view(line.data(), 1 + shown));
 }
 
 void UPCASE(std::string& text, std::int32_t length) {
     // A length beyond the text is cut to its size; only the ASCII letters a to z change.
     const auto n =
         std::min(text.size(), static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+    // Every character is stored back, changed or not, through a pointer taken once: without a
+    // conditional store the loop over a whole answer field can be vectorised.
+    char* const p = text.data();
     for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        const char c = p[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        p[i] = static_cast<char>(c - (lower ? 'a' - 'A' : 0));
     }
 }
 
@@ -53,7 +65,10 @@
 }  // namespace
 
 bool is_blank_answer(std::string_view answer) {
-    return answer.find_first_not_of(" \t") == std::string_view::npos;
+    // A blank answer is scanned to the end of its field, so each character is compared directly
+    // instead of being looked up in a set.
+    return std::all_of(answer.begin(), answer.end(),
+                       [](char c) { return c == ' ' || c == '\t'; });
 }
 
 std::string clash_line(std::string_view what, std::string_view name,
@@ -77,16 +92,29 @@
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     name = io::trim(name);
     units.write(kConsoleUnit, "");
-    units.write(kConsoleUnit,
-                " *** Input error at prompt \"" + std::string(name) + "\": " + std::string(what));
+    constexpr std::string_view kBefore = " *** Input error at prompt \"";
+    constexpr std::string_view kBetween = "\": ";
+    // The size is known beforehand, so the message is put together in one buffer.
+    std::string line;
+    line.reserve(kBefore.size() + name.size() + kBetween.size() + what.size());
+    line += kBefore;
+    line += name;
+    line += kBetween;
+    line += what;
+    units.write(kConsoleUnit, line);
 }
 
 int ask_line(io::Units& units, std::string_view prompt, std::string& field) {
     PROMPT(units, kConsoleUnit, prompt, kPromptLength);
-    std::string line;
-    const int st = units.read_line(kKeyboardUnit, line);
-    // On a failed read the field becomes all blanks rather than keeping the previous answer.
-    field = io::fixed(st == 0 ? std::string_view(line) : std::string_view(), kAnswerLength);
+    // The answer is read straight into the field, whose storage serves again for the next answer
+    // when the caller keeps the field.
+    field.clear();
+    field.reserve(kAnswerLength);
+    const int st = units.read_line(kKeyboardUnit, field);
+    // On a failed read the field becomes all blanks rather than keeping a part of the failed line.
+    if (st != 0) field.clear();
+    // A longer line is cut, a shorter one is padded with blanks.
+    field.resize(kAnswerLength, ' ');
     if (st != 0) report_input_error(units, prompt, keyboard_error(units, st));
     return st;
 }
